The help request tests note only whether Ctrl is down when a child key reaches the form, so Shift+F1 and Alt+F1 look the same as plain F1. They should tell these three apart and check that a modifier does not carry over to the next key press.

The test form's ChildKey override stores the receiver, the key and one modifier, read as GetKeyState(VK_CONTROL) < 0. Nothing asks about VK_SHIFT or VK_MENU. If the simulated user failed to hold Shift or Alt, or left either of them down afterwards, these records would not show it. That matters because PressKey takes shift, ctrl and alt flags and promises that the modifiers are held for that key.

Take a press of F1 with shift set. At present the record's ctrl is false, exactly as for a bare F1, so the two records differ in nothing that relates to the modifier. With the wider record, the first has shift true and alt false, while the bare press has both false. F1 with alt set gives alt true and shift false.

I want to read the states inside ChildKey, where ctrl is read already, because that is the moment the form would look at them. Looking from an Inspect step would come too late, since the modifiers belong to the key press itself. The three reads are the same comparison, so a small local lambda named held keeps them consistent. The new members go after ctrl, which leaves the order of the existing members alone and does not affect reads of ctrl by name.

One test can queue Shift+F1, Alt+F1 and plain F1 in that order. The order is deliberate: the Alt press shows that Shift was released, and the plain press shows that Alt was. I also check ctrl on the plain press, which should be false because no press in this test holds Ctrl. The form leaves takeF1 at its default, and HandleKey is documented to follow F1 with a help request whether or not the key was handled, so the test should also expect three requests. An ASSERT_EQ on the number of child keys has to come before the indexing, so that a missing key fails cleanly instead of reading past the end of the vector.

@@ -27,7 +27,9 @@
   explicit THelpForm(TComponent* owner) : TForm(owner) {}
 
   bool ChildKey(TControl& receiver, int virtualKey) override {
-    childKeys.push_back({&receiver, virtualKey, platform::GetKeyState(platform::VK_CONTROL) < 0});
+    const auto held = [](int key) { return platform::GetKeyState(key) < 0; };
+    childKeys.push_back({&receiver, virtualKey, held(platform::VK_CONTROL), held(platform::VK_SHIFT),
+                         held(platform::VK_MENU)});
     return takeF1 && virtualKey == platform::VK_F1;
   }
   bool HelpRequest(const THelpInfo& info) override {
@@ -39,6 +41,8 @@
     TControl* receiver;
     int key;
     bool ctrl;
+    bool shift;
+    bool alt;
   };
   std::vector<ChildKeyCall> childKeys;
   std::vector<THelpInfo> requests;
@@ -99,6 +103,22 @@
   EXPECT_EQ(dialog.form->requests[0].mousePos, (platform::Point{7, 9}));
 }
 
+TEST_F(HelpRequestTest, AModifierIsHeldForItsOwnChildKeyOnly) {
+  HelpDialog dialog;
+  automation::PressKey(platform::VK_F1, true, false, false);
+  automation::PressKey(platform::VK_F1, false, false, true);
+  automation::PressKey(platform::VK_F1);
+  dialog.form->ShowModal();
+
+  const auto& keys = dialog.form->childKeys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].shift && !keys[0].alt);
+  EXPECT_TRUE(keys[1].alt && !keys[1].shift);
+  EXPECT_FALSE(keys[2].ctrl || keys[2].shift || keys[2].alt);
+  // The help request follows F1 whatever is held with it.
+  EXPECT_EQ(dialog.form->requests.size(), 3u);
+}
+
 TEST_F(HelpRequestTest, AChildKeyTheFormTakesGoesNoFurther) {
   HelpDialog dialog;
   dialog.form->takeF1 = true;
